The sprite screen tests only store sprites that lie wholly inside the screen, or whose edges fall exactly on its right and bottom borders. A sprite that is cut off at the wrong place, shifted or still drawn once it has left the screen would go unnoticed. We want the tests to pin down what a player sees when a stored sprite crosses each border and each corner, when it only touches a border from outside, when sprites sharing a batch cross the borders, and when a sprite moves out of the screen and back during play.

The header comment promises that a stored sprite lands where its stored position says, upright, at two screen sizes. The positions behind that promise are all comfortable ones. The first test stores one sprite at (10, 5) with an 8 x 8 picture. The batch test stores four, at (10, 5), (30, 20), (0, 30) and (56, 40). On the rig's default screen of 64 by 48 the last of these ends at exactly x 64 and y 48, so it reaches the right and bottom borders without crossing them.

The sprite class has to do more work in precisely the cases that are absent. It sorts a unit into inside, outside or partly on the screen, and for a partly visible one it works out a source rectangle and a transform of its own. With the present positions the partly visible case is probably never reached, so a wrong source offset there could go unseen.

The natural mistakes in such code are specific. One is to cut the source rectangle but leave the transform at the old origin, which shifts the picture by the amount cut. Another is to move the transform but keep the source at its first pixel, which shows the wrong part in the right place. A picture of one colour exposes the first mistake but not the second, so the main new test needs a picture whose parts differ.

The first test already builds such a picture, with two green rows on top, red below on the left and blue below on the right. I want the same picture in two more tests, so its construction moves into PicturePixels, which takes the three colours as arguments. Passing the colours lets each test keep its own local constants, and no name at namespace scope gets shadowed by them.

Storing a sprite takes the same three dense lines each time, with the Position and Image records and their types and counts. AddSprite now holds them, and the first test and the batch test call it with the name, uid, file and position they used before. The stored records are therefore the same, and only the place where they are spelled out changes.

For the border test I put twelve sprites in one scene instead of starting a game for each position. Starting a game means writing a project and bringing the whole program up, and doing that twelve times at two sizes would be wasteful. Four sprites each cross one border, four each cross one corner, and four lie outside with an edge on a border. Their visible parts do not overlap even at 64 by 48, so each pixel has one expected value.

With twelve copies of one picture on the screen, a bounding box per colour says nothing useful. The test instead walks the 8 x 8 pixels of each sprite, skips those beyond the screen and compares the others with the source pixel. It then counts the pixels in any of the three colours over the whole screen and expects exactly the number that lay inside. The comparison catches a wrong part or a shift, and the count catches anything drawn elsewhere. The background colour needs no assumption beyond not being one of the three.

Take the sprite at (-3, 20) as an example. Columns 3 to 7 of the picture must appear at x 0 to 4, so one red column is followed by four blue ones below the green rows. Were the source left uncut, x 0 to 3 would all be red there, and the comparison would fail at x 1. The sprite at (-8, 10) covers x from -8 up to but not including 0, so it contributes nothing to the count. Today no stored position is negative, so neither situation arises.

The coordinates for the right and bottom depend on the screen, so they are written from the rig's width and height. The test thus asks the same question at 64 and at 1024, the two widths that the first test already uses.

A moving sprite is a separate concern, because the sprite caches its on-screen class and marks it stale when its transform is updated. A stored scene places each unit once, so it cannot show a stale class. The second new test finds the sprite in the running game, calls SetPosition on it and looks at the picture after two frames. I go through the C++ call and not a script, since the question is the drawing and not the script binding.

The order of the moves matters. The sprite starts inside at (10, 5), goes half over the left border, then wholly out, then over the top, then into the bottom right corner, then out again, and at last back to its stored place. Each step thus changes its class or the side being cut, and the return shows that a sprite which was outside is drawn whole again. With a single sprite, the bounding boxes are enough, and they can be given as literals.

At (-4, 5) the red half is gone, the green box is x 0 to 4 by y 5 to 7, and the blue box is x 0 to 4 by y 7 to 13, with right and bottom exclusive. At (10, -2) the two green rows are lost, and red and blue start at y 0. For a colour that must not appear I expect a default Box, which is what BoundsOf should return when no pixel matches, since it only grows the box on a match.

The batch test gains four positions, one across each border: (-3, 16), (45, -5), (60, 10) and (20, 43). Each sprite in a batch is placed by its own view, so a cut sprite between whole ones is worth checking there as well. I keep at least one free pixel between neighbours, as the comment on those positions demands. That comment calls the last sprite the one with edges on the screen's borders, which is now the fourth, so it has to be reworded. The comparison further down probably handles positions beyond the screen already, but I still have to check that it passes over them.

All expectations follow from the stored position and the picture at whole pixels, with no scale or rotation. I leave fractional positions out on purpose, because their result depends on the device's sampling and nothing here states what it should be. If one of the new checks fails, that points to the drawing at the borders and not to a rounding choice.

@@ -1,6 +1,7 @@
 // A sprite stored in a scene file lands on the screen where its stored
-// position says, upright, at a small and at the default screen size: what
-// game tests read back through the rig is the picture a player sees.
+// position says, upright and cut at the screen's borders, at a small and at
+// the default screen size: what game tests read back through the rig is the
+// picture a player sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,23 @@
     return b;
 }
 
+// The pixels of an 8 x 8 picture: two rows of one colour on top, then one
+// colour on the left and one on the right.
+std::vector<uint32_t> PicturePixels(uint32_t top, uint32_t left, uint32_t right) {
+    std::vector<uint32_t> pixels(64);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) pixels[size_t(y * 8 + x)] = y < 2 ? top : (x < 4 ? left : right);
+    return pixels;
+}
+
+// A sprite of the scene that shows the picture file at the stored position.
+void AddSprite(KVSceneUnitsWriter& units, const std::string& name, uint64_t uid, const std::string& image, float x,
+               float y) {
+    units.AddClassUnit(KVUnitSprite::kClassId, "Sprite", name, uid,
+                       {{{KVUnit2D::kPositionId, 1, 2}, KVStored::F32s({x, y})},
+                        {{KVUnitSprite::kImageId, 10, 1}, KVStored::String(image, true)}});
+}
+
 } // namespace
 
 TEST(KVSpriteSceneScreenTest, AStoredSpriteShowsAtItsPositionUpright) {
@@ -47,15 +65,9 @@
         options.width = width;
         options.height = width * 3 / 4;
         KVGameRig game(options);
-        // 8 x 8: two green rows on top, then red on the left, blue on the right.
-        std::vector<uint32_t> pixels(64);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) pixels[size_t(y * 8 + x)] = y < 2 ? kGreen : (x < 4 ? kRed : kBlue);
-        game.WriteText("a.png", WritePngArgb(8, 8, pixels));
-        KVSceneUnitsWriter units;
-        units.AddClassUnit(KVUnitSprite::kClassId, "Sprite", "S", 1,
-                           {{{KVUnit2D::kPositionId, 1, 2}, KVStored::F32s({10.0f, 5.0f})},
-                            {{KVUnitSprite::kImageId, 10, 1}, KVStored::String("a.png", true)}});
+        game.WriteText("a.png", WritePngArgb(8, 8, PicturePixels(kGreen, kRed, kBlue)));
+        KVSceneUnitsWriter units;
+        AddSprite(units, "S", 1, "a.png", 10.0f, 5.0f);
         game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
         ASSERT_TRUE(game.Start());
         game.Step(2);
@@ -64,6 +76,88 @@
         EXPECT_TRUE(BoundsOf(game, kBlue) == (Box{14, 7, 18, 13}));
         EXPECT_EQ(game.Pixel(10, 5), kGreen);
         EXPECT_EQ(game.Pixel(17, 12), kBlue);
+    }
+}
+
+// A sprite stored across a border or a corner of the screen shows the part of
+// its picture that lies inside, each pixel where the whole picture has it;
+// one that only touches a border from outside shows nothing.
+TEST(KVSpriteSceneScreenTest, SpritesAcrossTheBordersShowTheirPartInside) {
+    constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+    const std::vector<uint32_t> pixels = PicturePixels(kGreen, kRed, kBlue);
+    for (int32_t width : {64, 1024}) {
+        SCOPED_TRACE(width);
+        KVGameRig::Options options;
+        options.width = width;
+        options.height = width * 3 / 4;
+        KVGameRig game(options);
+        game.WriteText("a.png", WritePngArgb(8, 8, pixels));
+        const int32_t w = game.Width(), h = game.Height();
+        // Across a border, across a corner, outside with an edge on a border;
+        // the parts inside lie apart from one another.
+        const int32_t places[][2] = {{-3, 20}, {20, -1}, {w - 5, 20}, {20, h - 6},
+                                     {-5, -3}, {w - 2, -4}, {-1, h - 7}, {w - 6, h - 1},
+                                     {-8, 10}, {40, -8}, {w, 10}, {40, h}};
+        KVSceneUnitsWriter units;
+        uint64_t uid = 1;
+        for (const auto& place : places) {
+            AddSprite(units, "S" + std::to_string(uid), uid, "a.png", float(place[0]), float(place[1]));
+            ++uid;
+        }
+        game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
+        ASSERT_TRUE(game.Start());
+        game.Step(2);
+        const std::vector<uint32_t> screen = game.Screen();
+        std::ptrdiff_t inside = 0;
+        for (const auto& place : places)
+            for (int32_t y = 0; y < 8; ++y)
+                for (int32_t x = 0; x < 8; ++x) {
+                    const int32_t atX = place[0] + x, atY = place[1] + y;
+                    if (atX < 0 || atY < 0 || atX >= w || atY >= h) continue;
+                    ++inside;
+                    EXPECT_EQ(screen[size_t(atY) * size_t(w) + size_t(atX)], pixels[size_t(y * 8 + x)])
+                        << "at " << atX << ", " << atY << " by the sprite at " << place[0] << ", " << place[1];
+                }
+        // The picture's colours show nowhere else.
+        EXPECT_EQ(std::count_if(screen.begin(), screen.end(),
+                                [](uint32_t c) { return c == kGreen || c == kRed || c == kBlue; }),
+                  inside);
+    }
+}
+
+// A sprite moved while the game runs is cut at the border it reaches, is gone
+// once it is outside, and shows whole again when it comes back.
+TEST(KVSpriteSceneScreenTest, AMovedSpriteIsCutAtTheBordersAndComesBackWhole) {
+    constexpr uint32_t kGreen = 0xFF00FF00u, kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+    KVGameRig::Options options;
+    options.width = 64;
+    options.height = 48;
+    KVGameRig game(options);
+    game.WriteText("a.png", WritePngArgb(8, 8, PicturePixels(kGreen, kRed, kBlue)));
+    KVSceneUnitsWriter units;
+    AddSprite(units, "S", 1, "a.png", 10.0f, 5.0f);
+    game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
+    ASSERT_TRUE(game.Start());
+    game.Step(2);
+    KVUnit2D* sprite = KVUnit2D::FromUnit(game.Find("S"));
+    ASSERT_TRUE(sprite != nullptr);
+    // A colour that does not show has the empty box.
+    const struct {
+        float x, y;
+        Box green, red, blue;
+    } steps[] = {{-4.0f, 5.0f, Box{0, 5, 4, 7}, Box{}, Box{0, 7, 4, 13}},
+                 {-8.0f, 5.0f, Box{}, Box{}, Box{}},
+                 {10.0f, -2.0f, Box{}, Box{10, 0, 14, 6}, Box{14, 0, 18, 6}},
+                 {60.0f, 46.0f, Box{60, 46, 64, 48}, Box{}, Box{}},
+                 {64.0f, 48.0f, Box{}, Box{}, Box{}},
+                 {10.0f, 5.0f, Box{10, 5, 18, 7}, Box{10, 7, 14, 13}, Box{14, 7, 18, 13}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << "moved to " << step.x << ", " << step.y);
+        sprite->SetPosition(step.x, step.y);
+        game.Step(2);
+        EXPECT_TRUE(BoundsOf(game, kGreen) == step.green);
+        EXPECT_TRUE(BoundsOf(game, kRed) == step.red);
+        EXPECT_TRUE(BoundsOf(game, kBlue) == step.blue);
     }
 }
 
@@ -125,13 +219,16 @@
 
 // Sprites of one picture, one after another, share one batch of the device,
 // each placed by its own view: every sprite lands where its stored position
-// says, the one whose edges lie on the screen's right and bottom borders
-// included, frame after frame, with the picture on disk and in a stored or
+// says, the one whose edges lie on the screen's right and bottom borders and
+// the ones that cross a border (with their part inside) included, frame
+// after frame, with the picture on disk and in a stored or
 // compressed pak.
 TEST(KVSpriteSceneScreenTest, SpritesSharingABatchEachShowAtTheirStoredPositions) {
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
-    // Apart from one another; the last one's edges are the screen's.
-    const float places[][2] = {{10.0f, 5.0f}, {30.0f, 20.0f}, {0.0f, 30.0f}, {56.0f, 40.0f}};
+    // Apart from one another; the fourth one's edges are the screen's, the
+    // last four cross its left, top, right and bottom borders.
+    const float places[][2] = {{10.0f, 5.0f},  {30.0f, 20.0f}, {0.0f, 30.0f},  {56.0f, 40.0f},
+                               {-3.0f, 16.0f}, {45.0f, -5.0f}, {60.0f, 10.0f}, {20.0f, 43.0f}};
     struct Form {
         const char* name;
         bool inPak;
@@ -152,9 +249,7 @@
         KVSceneUnitsWriter units;
         uint64_t uid = 1;
         for (const auto& place : places) {
-            units.AddClassUnit(KVUnitSprite::kClassId, "Sprite", "S" + std::to_string(uid), uid,
-                               {{{KVUnit2D::kPositionId, 1, 2}, KVStored::F32s({place[0], place[1]})},
-                                {{KVUnitSprite::kImageId, 10, 1}, KVStored::String("white.png", true)}});
+            AddSprite(units, "S" + std::to_string(uid), uid, "white.png", place[0], place[1]);
             ++uid;
         }
         game.AddScene("scenes/main.kvl", units.Scene(0x20004, KVGameRig::kProjectId));
